The recording driver always answers the movement, arc and 3-D slots with 1, tile_plotter with 7 and test_tile with 9. Only the TileSize result can be chosen by a test. A test therefore cannot check what the calling code does when, say, SendArc or Move3d returns something else. Please let a test set the result of any slot through an exported function called RecorderSetResult, which takes the slot and the result. Calls must still be recorded as before, RecorderSetTileSizeResult must keep working, and tests that set nothing must get today's results.

The recorder exists so that a test can look at what reached the driver, but a driver also answers its caller. Here most of those answers are literals. The two plotter moves, the two arc senders and the two 3-D moves each end in return 1, tile_plotter ends in return 7 and test_tile in return 9. TileSize is the exception, because it returns tileSizeResult, which RecorderSetTileSizeResult can change.

This means the return path can be tested for one slot only. If the host passes a slot's result on, or stops a sequence when a movement call reports something other than 1, no test using this library can bring that situation about. I have not checked how the host treats each result. The distinct values 7 and 9 suggest, though, that tests probably already compare results that come back through the host, so being able to vary them is a natural next step.

The smallest step would be to copy the TileSize pattern, with one variable and one setter for each remaining slot. That would add eight more variables and eight more exported names, all doing the same thing. A single shared result for the six slots that return 1 would be shorter, but a test could not then make SendArc answer 0 while MovePlotterlong keeps answering 1. RecordedSlot already names every slot and numbers them from zero without gaps, so a table indexed by it gives each slot its own result with one setter.

The table starts with the present values: 1 for the first six slots, 0 for TileSize, 7 for TilePlotter and 9 for TestTile. A test that never calls the new setter therefore gets the same answers as now. Because the table depends on the order of the enum, I put the slot name beside each value. I also add a static_assert that the table has exactly as many entries as there are slots up to TestTile. That catches a missing or surplus entry, although it cannot catch two slots swapping places in the enum, and this is why the names matter.

TileSize moves into the table too, since keeping tileSizeResult beside it would leave two places that could disagree. RecorderSetTileSizeResult keeps its name and signature, which tests look up with dlsym, and now writes the TileSize entry. The slot still adds 1 to each size when its result is not 0, whichever of the two setters was used. I read the entry once into a local variable, so the test for 0 and the returned value are plainly the same number.

Take a test that wants SendArc to report 0. Under the present lines SendArc records the arc and returns 1, and nothing the test does can change that. With the new setter, the test calls RecorderSetResult with RecordedSlot::SendArc and 0. The next SendArc call still stores value in v[0] and copies the arc, but it returns 0, while SendArcDbl goes on returning 1. For TileSize, setting 2 by either route with sizes 10, 20 and 30 records 10, 20, 30, hands back 11, 21, 31 and returns 2, as it does today through the existing setter.

RecorderClear only sets count to 0 today, so a chosen TileSize result outlives it. I keep that behaviour for all slots, because a test may well set a result, clear the recording and then run the part it cares about. The cost is that a test sharing the loaded library with others has to put the result back, so the comment on the setter says so. The setter does not check the slot's range, since it takes a RecordedSlot and a test is expected to pass one of the enumerators.

A test should pin down three things: the default result of each slot, that changing one slot leaves its neighbours alone, and that a call with a changed result is still recorded with its arguments. It is also worth checking that both setters act on the same TileSize result, and that RecorderClear empties the recording without touching a result.

@@ -9,7 +9,22 @@
 constexpr int kCapacity = 1 << 16;
 RecordedCall calls[kCapacity];
 int count = 0;
-int tileSizeResult = 0;
+
+// What each slot returns, indexed by RecordedSlot, so the entries follow the order of the enum.
+int results[] = {
+    1,  // MovePlotterlong
+    1,  // MovePlotterDbl
+    1,  // SendArc
+    1,  // SendArcDbl
+    1,  // Move3d
+    1,  // Move3dDbl
+    0,  // TileSize
+    7,  // TilePlotter
+    9,  // TestTile
+};
+static_assert(sizeof results / sizeof results[0] == static_cast<int>(RecordedSlot::TestTile) + 1);
+
+int& ResultOf(RecordedSlot slot) { return results[static_cast<int>(slot)]; }
 
 // Stores one call and returns its entry so that the arc slots can attach their record. Once 65536
 // entries are used, further calls share one spare entry outside the array, so count stops there
@@ -37,50 +52,59 @@
 // recording.
 __attribute__((visibility("default"))) const RecordedCall* RecorderCalls(void) { return calls; }
 __attribute__((visibility("default"))) void RecorderClear(void) { count = 0; }
-__attribute__((visibility("default"))) void RecorderSetTileSizeResult(int result) { tileSizeResult = result; }
+// Sets what one slot returns from its next call on; the calls are recorded all the same.
+// RecorderClear keeps the results, so a test that changes one has to set it back.
+__attribute__((visibility("default"))) void RecorderSetResult(RecordedSlot slot, int result) {
+  ResultOf(slot) = result;
+}
+// Short for RecorderSetResult with RecordedSlot::TileSize.
+__attribute__((visibility("default"))) void RecorderSetTileSizeResult(int result) {
+  ResultOf(RecordedSlot::TileSize) = result;
+}
 
 __attribute__((visibility("default"))) int MovePlotterlong(int32_t dx, int32_t dy, int32_t z, int32_t pen) {
   Add(RecordedSlot::MovePlotterlong, dx, dy, z, pen);
-  return 1;
+  return ResultOf(RecordedSlot::MovePlotterlong);
 }
 __attribute__((visibility("default"))) int MovePlotterDbl(double dx, double dy, int32_t z, int32_t pen) {
   Add(RecordedSlot::MovePlotterDbl, dx, dy, z, pen);
-  return 1;
+  return ResultOf(RecordedSlot::MovePlotterDbl);
 }
 __attribute__((visibility("default"))) int SendArc(ArcRecord* arc, int32_t value) {
   // The record is copied, so the entry keeps its contents after the caller's arc is gone; value
   // goes to v[0].
   Add(RecordedSlot::SendArc, value, 0, 0, 0).arc = *arc;
-  return 1;
+  return ResultOf(RecordedSlot::SendArc);
 }
 __attribute__((visibility("default"))) int SendArcDbl(ArcRecordDbl* arc, int32_t value) {
   Add(RecordedSlot::SendArcDbl, value, 0, 0, 0).arcDbl = *arc;
-  return 1;
+  return ResultOf(RecordedSlot::SendArcDbl);
 }
 __attribute__((visibility("default"))) int Move3d(int32_t dx, int32_t dy, int32_t dz, int32_t w) {
   Add(RecordedSlot::Move3d, dx, dy, dz, w);
-  return 1;
+  return ResultOf(RecordedSlot::Move3d);
 }
 __attribute__((visibility("default"))) int Move3dDbl(double dx, double dy, double dz, double w) {
   Add(RecordedSlot::Move3dDbl, dx, dy, dz, w);
-  return 1;
+  return ResultOf(RecordedSlot::Move3dDbl);
 }
 __attribute__((visibility("default"))) int TileSize(int32_t* sizes) {
   // Recorded before the sizes change. With a result of 2 and sizes 10, 20, 30, the entry shows 10,
   // 20, 30 and the caller gets back 11, 21, 31.
   Add(RecordedSlot::TileSize, sizes[0], sizes[1], sizes[2], 0);
-  if (tileSizeResult != 0) {
+  const int result = ResultOf(RecordedSlot::TileSize);
+  if (result != 0) {
     for (int i = 0; i < 3; ++i) sizes[i] += 1;
   }
-  return tileSizeResult;
+  return result;
 }
 __attribute__((visibility("default"))) int tile_plotter(int32_t advance) {
   Add(RecordedSlot::TilePlotter, advance, 0, 0, 0);
-  return 7;
+  return ResultOf(RecordedSlot::TilePlotter);
 }
 __attribute__((visibility("default"))) int test_tile(int32_t value) {
   Add(RecordedSlot::TestTile, value, 0, 0, 0);
-  return 9;
+  return ResultOf(RecordedSlot::TestTile);
 }
 
 }  // extern "C"
